When a file cannot be opened as a scene, the lines that the engine writes on stderr about it are meant to end up in the viewer's one error line. On Windows they do not: they still go to stderr, and the error line carries none of the engine's reasons. On other platforms the collected lines run together, with a bare ";" between them, although "; " is promised. Please make the engine's lines reach the error line on Windows too. On every platform, join them with "; ", without stray carriage returns or empty entries.

StderrCapture exists so that the engine's own lines about a file can be quoted in the viewer's message instead of appearing on the console. Its constructor opens a temporary file, duplicates descriptor 2 and points descriptor 2 at that file. restore() puts the descriptor back and returns the text that was written in between.

All of that stands inside `#if !defined(_WIN32)`. On Windows the constructor body is empty, so nothing is redirected, and restore() returns the empty string it starts with. OpenSceneFile is documented as putting the engine's lines into its error and not onto stderr, without an exception for any platform. The Windows build therefore breaks that promise twice: the lines appear on stderr, and the error lacks the detail that explains the refusal.

The second problem is in the formatting and affects the platforms where the capture works. The comment on restore() says that the lines are joined by "; ", but the loop overwrites each '\n' with a single ';', so no space follows. Carriage returns are removed only at the very end of the text, and an empty line in the middle leaves two semicolons in a row.

Take an engine text of "bad header\nno gel\n" as an example. The present code strips the final newline and returns "bad header;no gel". The new code returns "bad header; no gel". For "bad header\r\n\r\nno gel\r\n" the present code returns the first message followed by a carriage return, a semicolon, another carriage return and another semicolon, and then the second message. The new code returns the same "bad header; no gel" as in the first example.

On Windows the present result for either text is the empty string, whatever the engine writes. The callers of restore() probably fall back to a generic reason in that case, which is why the missing capture is easy to overlook: the message still looks complete. With a working redirect, the Windows build returns the same joined text as the others.

The Windows C runtime has the same descriptor operations under different names: _fileno, _dup, _dup2 and _close, the last three from io.h. The sequence of steps does not change, so I do not want a second copy of the class. I put a few small functions in front of StderrCapture, with one definition per platform, and let the class body call only those. The conditional code then stands in one block, and the constructor and restore() read the same everywhere.

One difference between the platforms is the return value of the redirecting call. dup2 returns the new descriptor on success, while _dup2 returns 0. Both return -1 on failure, so a test for a value of at least 0 is right for both. PointDescriptor wraps that test and returns a bool, so the constructor does not depend on either convention.

Redirecting a descriptor helps only if the engine writes through the same C runtime as the viewer. On Windows the engine is a DLL, so this deserves a check. The viewer already passes open FILE streams to the engine's readers, and that works only when both sides share one runtime. The shared descriptor table is thus no new requirement, and I say so in the comment above the functions.

The temporary file needs more care. std::tmpfile is fine on POSIX, but some Windows runtimes create its file in the root directory of the drive, where an ordinary user often has no write permission. The capture would then fail silently for exactly those users. I use _tempnam, which honours the TMP variable, and open the path with the mode "w+bTD". The D in that mode makes the runtime delete the file when it is closed. _tempnam allocates its result, so the path has to be freed, which brings in cstdlib.

A windowed Windows process may have no stderr at all, and _fileno then returns a negative number. Passing that number to _dup can trigger the runtime's invalid-parameter handler, which may end the process. The constructor therefore asks for the descriptor first and returns when it is negative. file_ and saved_ keep their initial values, so restore() has nothing to undo and returns an empty string. There is nothing to keep off the console in that situation either.

The descriptor of stderr now has to be remembered, because restore() needs the same number that the constructor redirected. I store it in a member instead of repeating the literal 2. On POSIX systems stderr normally sits on descriptor 2, so the redirect itself behaves as it does today. If the duplicate or the redirect fails, the existing clean-up still applies: the saved descriptor is closed and marked as absent.

For the joining I considered inserting a space after each semicolon in the existing loop, but that leaves the carriage returns and the empty entries in place. A separate function that walks from one line break to the next is clearer. It treats '\r' and '\n' alike as separators, so a "\r\n" pair yields an empty piece that is skipped, and it writes "; " only between two non-empty lines. A text made only of line breaks still becomes an empty string, so a caller that tests for emptiness gets the same answer as before.

The visible effects are limited to the error text and, on Windows, to what appears on stderr. Code that compares the whole error string against a bare ";" between engine lines would notice the added space. The documented form is "; ", so I treat the space as the correction and not as a break. A single engine line without a carriage return comes out unchanged.

A test should open a file that both readers refuse and check that the error contains no '\n' and no '\r'. It should also check that nothing reaches stderr during the call, on Windows as well as elsewhere. If a refused file makes the engine write two lines in one reader, the test should expect "; " between them. A further check that a line written to stderr after the call still arrives there would pin down that the descriptor is put back.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,66 @@
 // and the floor drawn reaches this far past them.
 constexpr float kFileFraming = 1.6f;
 constexpr float kFloorMargin = 1.5f;
+
+// The descriptor calls of the C runtime, which Windows and POSIX name
+// differently. The engine shares the viewer's runtime (the viewer hands it
+// open FILE streams), so a descriptor redirected here is redirected for the
+// engine's writes too.
+#if defined(_WIN32)
+
+/// The descriptor under a stream; negative when the stream has none, as the
+/// stderr of a windowed process may.
+int DescriptorOf(std::FILE* f) { return _fileno(f); }
+
+/// A second descriptor for the file that fd stands for; negative on failure.
+int DuplicateDescriptor(int fd) { return _dup(fd); }
+
+/// Makes fd stand for the file that target stands for; false on failure.
+bool PointDescriptor(int fd, int target) { return _dup2(target, fd) >= 0; }
+
+void CloseDescriptor(int fd) { _close(fd); }
+
+/// An empty file that is deleted when it is closed; null when none can be
+/// made. Not std::tmpfile: some Windows runtimes put its file in the root
+/// directory of the drive, where an ordinary user may not write.
+std::FILE* OpenScratchFile() {
+    char* path = _tempnam(nullptr, "zlv");
+    if (path == nullptr) return nullptr;
+    std::FILE* f = std::fopen(path, "w+bTD");  // T: short-lived, D: deleted on close
+    std::free(path);
+    return f;
+}
+
+#else
+
+int DescriptorOf(std::FILE* f) { return fileno(f); }
+
+int DuplicateDescriptor(int fd) { return dup(fd); }
+
+bool PointDescriptor(int fd, int target) { return dup2(target, fd) >= 0; }
+
+void CloseDescriptor(int fd) { close(fd); }
+
+std::FILE* OpenScratchFile() { return std::tmpfile(); }
+
+#endif
+
+/// The lines of text as one line, joined by "; ". A line ends at '\n', '\r'
+/// or both; empty lines are left out.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 /// What the engine writes on stderr while a reader tries the file, kept
 /// apart: a reader that fails is one possibility out of two, and its lines
@@ -28,14 +91,15 @@
 class StderrCapture {
 public:
     StderrCapture() {
-#if !defined(_WIN32)
         std::fflush(stderr);
-        file_ = std::tmpfile();
-        saved_ = dup(2);
-        if (file_ != nullptr && saved_ >= 0 && dup2(fileno(file_), 2) >= 0) return;
-        if (saved_ >= 0) close(saved_);
+        fd_ = DescriptorOf(stderr);
+        if (fd_ < 0) return;  // no stderr: nothing to keep apart
+        file_ = OpenScratchFile();
+        saved_ = DuplicateDescriptor(fd_);
+        if (file_ != nullptr && saved_ >= 0 && PointDescriptor(fd_, DescriptorOf(file_))) return;
+        // Not redirected: the engine's lines stay on stderr.
+        if (saved_ >= 0) CloseDescriptor(saved_);
         saved_ = -1;
-#endif
     }
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture&) = delete;
@@ -44,11 +108,10 @@
     /// Puts stderr back and answers what was written, its lines joined by "; ".
     std::string restore() {
         std::string text;
-#if !defined(_WIN32)
         if (saved_ >= 0) {
             std::fflush(stderr);
-            dup2(saved_, 2);
-            close(saved_);
+            PointDescriptor(fd_, saved_);
+            CloseDescriptor(saved_);
             saved_ = -1;
         }
         if (file_ != nullptr) {
@@ -59,16 +122,13 @@
             std::fclose(file_);
             file_ = nullptr;
         }
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        for (char& c : text)
-            if (c == '\n') c = ';';
-#endif
-        return text;
+        return JoinLines(text);
     }
 
 private:
     std::FILE* file_ = nullptr;
-    int saved_ = -1;
+    int fd_ = -1;     // the descriptor of stderr
+    int saved_ = -1;  // what fd_ stood for before; -1 when not redirected
 };
 
 std::string BaseName(const std::string& path) {
